An AudioSource should keep its place in its clip when pitch or loop changes during a play. Today, changing the pitch re-times the whole play as if it had always run at the new value, so a single play is reported finished too early or too late. Clearing `loop` on a source that has already repeated its clip ends the play at the next update, in the middle of a repeat. Time already played should count at the pitch it was played at, and clearing `loop` should let the current repeat finish. Plays whose pitch and loop stay untouched should end as they do now.

The end of a single play is decided in `AudioSource::update()`. It divides the clip's length by `pitch_` and compares the result with the real time since `play_started_`. That is correct only if `pitch_` has held its present value since the play began. `set_pitch` just stores the new value and tells the audio system, so the next update applies the new pitch to the whole elapsed time, including the part that ran at the old one.

Take a 3 s clip that starts at pitch 1 and goes to pitch 2 after 1 s. Under the present lines the length becomes 1.5 s, so the play ends 1.5 s after it began. By then it has covered 1 s of clip at pitch 1 and another 1 s at pitch 2, so a third of the clip is left. Slowing down fails the other way. If the same clip drops to pitch 0.5 after 2 s, the length becomes 6 s and the play ends at 6 s, although the remaining 1 s of samples takes only 2 s and should be over at 4 s.

The `loop` flag has a related problem. While it is set, `update()` skips the check altogether and `play_started_` keeps pointing at the very first pass. If a 3 s clip has looped for 10 s and somebody clears `loop`, the next update compares 10 with 3 and ends the play immediately, 1 s into the fourth pass. Nothing in the state says where the current pass began, so the check cannot do better as it stands.

Both problems come from what `play_started_` means. It records when `play()` was called, but the check really needs the moment at which the current pass would have begun if it had run at the present pitch throughout. If I give the field that meaning, the comparison in `update()` stays as simple as it is and no new state is needed. The alternative is a separate member that accumulates clip seconds every frame. That would change the class declaration, and it would sum many small steps where one subtraction does the job.

For pitch, `set_pitch` rebases the start time before it stores the new value. The elapsed real time multiplied by the old pitch gives the clip seconds already covered, and dividing those by the new pitch gives the real time they would have taken at the new pitch. The new start is now minus that. In the first example, the 1 s covered becomes 0.5 s, the pass lasts 1.5 s, and the play ends 1 s later, at 2 s. In the second, the 2 s covered becomes 4 s out of a 6 s pass, so the play ends 2 s later, at 4 s.

I only rebase while `playing_` is true, because the start time of a silent source means nothing and `play()` sets it afresh. A pitch set in the same frame as the play has an elapsed time of zero, so the rebase gives that same moment back and the common pattern of playing and then setting the pitch keeps its timing. The rebase also comes before the call to `source_changed`, which keeps the file's rule that a hook sees the source's new state.

For looping, `update()` moves `play_started_` forward by whole passes while `loop` is set. In the 10 s example the start has moved to 9 s by the time `loop` is cleared, so the play ends at 12 s, when the fourth pass is complete. The move has to happen during looping rather than when the flag is cleared, because `loop` is a public field and assigning to it runs no code in this class.

There are two edge cases in the wrap. A clip of length zero would make the division meaningless, so in that case the pass simply starts now, and clearing `loop` then ends the play at the next update, as it does today. In most frames no pass has been completed, and the start time is then returned untouched, so a long loop does not pick up rounding error every frame. When several passes fit into one frame, taking the floor of the quotient skips them all at once.

The two changes also have to work together, since the motorcycle controller sets the pitch of its throttle source while it rides. Rebasing keeps the position in the clip, and the wrap then uses the pass length at the present pitch, so the order of the two within a frame matters by no more than about a frame of timing. For a source whose pitch and loop are left alone, the comparison uses the same quotient and the same start time as before, so its play ends in the same frame.

This changes the bookkeeping behind `is_playing()`, not the sound itself. What a device does when `loop` is cleared in the middle of a play depends on the backend, which probably sets looping when the play starts; that still has to be checked, because no hook announces the flag. For pitch, the backend already hears about the change through `source_changed`, so the recorded state should now match what a device plays more closely.

Tests should pin down both pitch directions with a clip of known length: still playing just before 2 s and finished shortly after it in the first example, and likewise around 4 s in the second. A third test should clear `loop` partway through a later pass and expect the source to keep playing until that pass is over. Each needs about a frame of tolerance, because the end is only noticed in `update()`. A play with a constant pitch of 2 should still end after 1.5 s.

@@ -2,13 +2,44 @@
  * Makes clip samples on demand and keeps each source's play state, telling the world's AudioSystem
  * about changes when there is one. A source updates its own fields before calling a hook, so the
  * hook sees the new state. The base hooks at most add a start to a bounded history.
+ *
+ * A source knows its place in its clip from play_started_ alone: the real time at which the current
+ * pass would have begun had it run at the present pitch throughout. play() sets it, set_pitch()
+ * rebases it, and update() moves it on by whole passes while the clip loops.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Real seconds that one pass of `clip` takes: a 3 s clip at pitch 2 passes in 1.5 s. set_pitch
+// keeps the divisor at 0.01 or more.
+double pass_seconds(const AudioClip& clip, float pitch) {
+  return static_cast<double>(clip.length()) / static_cast<double>(pitch);
+}
+
+// The start time that keeps a play at the same place in its clip when its pitch changes at `now`:
+// 1 s played at pitch 1 counts as 0.5 s at pitch 2.
+double start_at_new_pitch(double started, double now, float old_pitch, float new_pitch) {
+  const double clip_seconds = (now - started) * static_cast<double>(old_pitch);
+  return now - clip_seconds / static_cast<double>(new_pitch);
+}
+
+// The start time of the pass under way at `now`, for a clip that repeats every `pass` seconds.
+double start_of_current_pass(double started, double now, double pass) {
+  if (pass <= 0.0) return now;  // an empty clip has no passes to count
+  const double elapsed = now - started;
+  // Most frames complete no pass; leaving the start alone then keeps rounding from adding up.
+  if (elapsed < pass) return started;
+  return started + std::floor(elapsed / pass) * pass;
+}
+
+}  // namespace
 
 const std::vector<std::int16_t>& AudioClip::pcm() const {
   // prepare() has emptied `make` by now, so the samples can only come from the future; get()
@@ -40,6 +71,8 @@
 void AudioSource::set_pitch(float p) {
   p = std::clamp(p, 0.01f, 4.0f);
   if (p == pitch_) return;
+  // What has played so far played at the old pitch; only the rest runs at the new one.
+  if (playing_) play_started_ = start_at_new_pitch(play_started_, world().time().real_time(), pitch_, p);
   pitch_ = p;
   if (AudioSystem* s = system()) s->source_changed(*this);
 }
@@ -49,6 +82,7 @@
   ++play_count_;
   // Without a clip the call is still counted and passed on, but nothing is playing.
   playing_ = clip != nullptr;
+  // The first pass begins now, whatever pitch or pass an earlier play had reached.
   play_started_ = world().time().real_time();
   if (AudioSystem* s = system()) s->source_play(*this);
 }
@@ -77,13 +111,18 @@
 }
 
 void AudioSource::update() {
-  // A single play ends by itself once its clip has run out.
-  if (playing_ && !loop && clip) {
-    // A 3 s clip at pitch 2 ends after 1.5 s of real time; set_pitch keeps the divisor at 0.01 or
-    // more.
-    const double length = static_cast<double>(clip->length()) / static_cast<double>(pitch_);
-    if (world().time().real_time() - play_started_ >= length) playing_ = false;
+  if (!playing_ || !clip) return;
+  const double now = world().time().real_time();
+  const double pass = pass_seconds(*clip, pitch_);
+  if (loop) {
+    // `loop` is a plain field, so nothing runs when it is cleared. Following the passes here lets
+    // the one under way finish instead of ending at once.
+    play_started_ = start_of_current_pass(play_started_, now, pass);
+    return;
   }
+  // A single play, or the last pass of a loop that was switched off, ends by itself once the clip
+  // has run out.
+  if (now - play_started_ >= pass) playing_ = false;
 }
 
 void AudioSystem::set_listener_volume(float v) { listener_volume_ = std::clamp(v, 0.0f, 1.0f); }
